lexmira-bench-translate measures a single lexmira-cli per invocation. To judge whether a new build is faster than an old one, I have to run it twice, at different moments and under a different machine load, and then compare the figures and the kept translations by hand. I want an option, --against PATH, that names a second build's lexmira-cli and times it on the same texts during the same invocation. It should report both speeds, their ratio and how many translated lines differ. A difference between builds should not fail the benchmark. Without the option, the measurements and their report stay as they are.

The benchmark knows one program to measure, the one in `o.cli`. `Bench` times it on an empty file, then times each case and prints a row with the words, the seconds, the words per second and the peak memory. Nothing in that table relates to another build. The header comment does have two builds in mind, because it says that `--keep` exists so that they can be checked for identical output, but it leaves the checking to whoever keeps the two directories.

Comparing speeds by hand is the weaker half of that workflow. Elapsed time depends on whatever else the machine is doing, and two invocations minutes apart can meet quite different conditions. The load average printed at the start lets a reader suspect this but does not correct for it. The remedy is to measure both builds close together, on the same input files, within one process.

So I add `--against PATH`, which fits the existing chain of options that take a value. `PATH` is stored in a new `against` field, and an empty string means that no comparison is wanted, just as an empty `keep` means a temporary directory. I copy the `Options` and put the second program into `cli`. The existing helpers take their program from the options they are given, so the second build goes through the same `TranslateArgs` and `TimeCase` as the first, with the same data directory and the same number of runs.

The load time needs care. The words per second are the words divided by the run's time less the load time, and two builds may load at different speeds. Taking the first build's load time off the second build's run would put the difference in loading into the translation figure. I therefore move the loop over the empty file into `TimeLoad` and call it once per build. The subtraction itself becomes `WordsPerSecond`, so both columns of the comparison use the same formula, including its floor of 1e-6 seconds.

An example with invented figures shows the effect. Take a text of 10,000 words, a first build that loads in 0.5 s and finishes in 2.5 s, and a second that loads in 0.7 s and finishes in 3.2 s. The present lines can only print 5,000 words/s for the first. The new lines print that same row, and later a comparison of 5,000 against 4,000 words/s with a speed-up of 1.25×. Had I used 0.5 s for both, the second build would appear to manage only about 3,700 words/s, and the ratio would be flattered to 1.35×.

For the order of the runs I considered timing the second build after the whole table is finished. That is simpler to write, but it separates the two measurements of a case by the duration of every later case. Instead, the second build runs on a case directly after the first build's row is printed and flushed. Strict alternation of single runs would be closer still, but it would mean reshaping `TimeCase`, which owns the loop over the runs. Adjacent groups, each reduced to its best run, seem a reasonable compromise.

The translations also have to be compared, because a faster build that translates differently is not simply faster. The second build writes to its own file, named like the first build's output with `.against` appended, so neither overwrites the other and both remain when `--keep` is given. `TimeCase` accepts an expected text, and I could pass the first build's output there, but that route treats any difference as an error. A new build may change its translations on purpose, and then the person comparing would get no speeds at all.

I therefore count the differing lines and report the count. `DifferingLines` walks both texts line by line and treats the line break as part of the line. For "a\nb\n" and "a\nc\nd\n" it returns 2: the second lines differ, and the third exists in one text only. For "a\n" and "a" it returns 1, so a missing final line break is noticed too. Since the compared pieces together cover every byte of both texts, a count of zero means that the files are identical.

The count goes by position and does not align the texts. If one build inserted an extra line break near the top, most of the following lines would be counted as different. A real alignment would need much more code, and it would answer a question that a diff tool answers better on the kept files. The texts hold one sentence or a few per line, and a translator probably keeps the line breaks, so the count should normally be a fair measure of how much changed.

Each build's own runs still have to agree with one another. `TimeCase` without an expected text compares the runs with the first of its series, as the header describes, and this applies to the second build as well. To tell the two apart in a message, I hand `TimeCase` a copy of the case whose label ends in " (other build)". The comparison table still uses the original label. The header comment now says that the fatal check is per build, because the old sentence could be read as covering differences between builds.

A wrong `PATH` should surface early. The second build's load is timed straight after the first build's, before any case is translated, so a program that cannot start or that fails on an empty file stops the benchmark there and does not waste the long runs. That depends on `RunChild` raising an error for a failing child, which it probably does, as the benchmark would otherwise time failures. The load line for the second build is printed below the existing one, which keeps its wording.

I leave the instruction counts and the `--jobs` table to the build in `--cli`. The callgrind figure is meant not to swing with the machine's load, so two separate invocations already give comparable numbers, and running the second build under valgrind too would add a lot of time for little gain. The header comment states this limit, so that nobody expects a second column there. What needs both builds side by side is elapsed time, and that is what the option covers.

Without `--against`, the loop goes on to the next case right after flushing its row, and no comparison is collected or printed. The row has the same columns and the same arithmetic, only with the division moved into a function. The usage text changes in both cases, because it has to show the new option, and I rewrap it and the matching line in the header.

A check of this should pin down a few things. Naming the same program for `--cli` and `--against` should give zero differing lines in all three rows, with a ratio that is near 1 but not necessarily equal to it. A stand-in program that alters one line of its output should give a count of 1 and still let the benchmark finish successfully. With `--keep`, the directory should hold a `.against` file beside each case's translation, and a run without the option should produce none.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// lexmira-bench-translate [--eval DIR] [--cli PATH] [--data DIR] [--runs N] [--keep DIR]
-//                         [--no-callgrind] [--jobs-table] [--generated-words N]
+// lexmira-bench-translate [--eval DIR] [--cli PATH] [--against PATH] [--data DIR] [--runs N]
+//                         [--keep DIR] [--no-callgrind] [--jobs-table] [--generated-words N]
 //
 // Speed of `lexmira-cli translate` on real text. The first case is the source sentences of the
 // evaluation sets (tatoeba-dev and flores-dev in DIR, one sentence per line), each once, in both
@@ -18,9 +18,14 @@
 // words/s and the peak of the workers' total proportional memory (PSS, the shared pages of the
 // data set counted once over all processes).
 //
-// Every run's output is compared with the first run's of its case (and of --jobs 1), and a
-// difference fails the benchmark. --keep DIR keeps the texts and the translations, so that two
-// builds can be checked for identical output.
+// --against PATH times a second build's lexmira-cli on the same texts, each case right after this
+// build's runs of it, and reports both speeds, their ratio and how many lines of the translations
+// differ. The instruction counts and --jobs-table cover the build of --cli alone.
+//
+// Every run's output is compared with the first run's of its case and build (and of --jobs 1), and
+// a difference fails the benchmark. A difference between the two builds is only reported: it may
+// be intended. --keep DIR keeps the texts and the translations (the second build's end in
+// .against), so that two builds can be checked for identical output.
 
 #include <sched.h>
 #include <sys/resource.h>
@@ -54,12 +59,13 @@
   bool callgrind = true;
   bool jobsTable = false;
   long generatedWords = 100000;
+  std::string against;  // a second build's lexmira-cli, or empty
 };
 
 constexpr const char* kUsage =
-    "usage: lexmira-bench-translate [--eval DIR] [--cli PATH] [--data DIR] [--runs N] [--keep "
-    "DIR]\n"
-    "                               [--no-callgrind] [--jobs-table] [--generated-words N]";
+    "usage: lexmira-bench-translate [--eval DIR] [--cli PATH] [--against PATH] [--data DIR]\n"
+    "                               [--runs N] [--keep DIR] [--no-callgrind] [--jobs-table]\n"
+    "                               [--generated-words N]";
 
 // A fixed vocabulary and a fixed seed: every run translates the same text.
 const std::vector<std::vector<std::string>> kSentenceParts = {
@@ -286,6 +292,8 @@
       o.evalDir = value;
     else if (arg == "--cli")
       o.cli = value;
+    else if (arg == "--against")
+      o.against = value;
     else if (arg == "--data")
       o.dataDir = value;
     else if (arg == "--keep")
@@ -308,6 +316,65 @@
   double load = 0;
   std::ifstream("/proc/loadavg") >> load;
   return load;
+}
+
+// The load time and memory: the best of o.runs runs on an empty file.
+Timing TimeLoad(const Options& o, const fs::path& empty, const fs::path& output) {
+  Timing load;
+  for (int i = 0; i < o.runs; ++i) {
+    const Run run = RunChild(TranslateArgs(o, "bg", empty, output, 1), false);
+    load.seconds = std::min(load.seconds, run.seconds);
+    load.peakKb = std::max(load.peakKb, run.peakKb);
+  }
+  return load;
+}
+
+// The speed of the translation alone; `load` must be of the same build as `t`.
+double WordsPerSecond(const Case& c, const Timing& t, const Timing& load) {
+  return c.words / std::max(1e-6, t.seconds - load.seconds);
+}
+
+// How many lines differ, compared position by position with their line breaks; a line that only
+// one of the texts has counts too. 0 means identical bytes.
+long DifferingLines(const std::string& a, const std::string& b) {
+  auto lineEnd = [](const std::string& text, std::size_t from) {
+    const std::size_t at = text.find('\n', from);
+    return at == std::string::npos ? text.size() : at + 1;
+  };
+  long differing = 0;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() || j < b.size()) {
+    const std::size_t iEnd = lineEnd(a, i);
+    const std::size_t jEnd = lineEnd(b, j);
+    if (a.compare(i, iEnd - i, b, j, jEnd - j) != 0) ++differing;
+    i = iEnd;
+    j = jEnd;
+  }
+  return differing;
+}
+
+// One case translated by this build and by the one of --against.
+struct Comparison {
+  const Case* which = nullptr;
+  double rate = 0;
+  double otherRate = 0;
+  long differingLines = 0;
+};
+
+void PrintComparisons(const std::string& against, const std::vector<Comparison>& comparisons) {
+  std::printf(
+      "\nagainst %s:\n\n| text | direction | words/s | words/s of the other | speed-up | "
+      "differing lines |\n|---|---|---|---|---|---|\n",
+      against.c_str());
+  for (const Comparison& p : comparisons) {
+    std::printf("| %s | %s | %s | %s | %.2f× | %s |\n", p.which->label.c_str(),
+                p.which->target == "bg" ? "en→bg" : "bg→en",
+                Thousands(static_cast<long long>(p.rate)).c_str(),
+                Thousands(static_cast<long long>(p.otherRate)).c_str(), p.rate / p.otherRate,
+                Thousands(p.differingLines).c_str());
+  }
+  std::fflush(stdout);
 }
 
 void Bench(const Options& o) {
@@ -329,26 +396,38 @@
   auto outputOf = [&](const Case& c) { return fs::path(c.input.string() + ".to-" + c.target); };
 
   std::printf("load average at the start: %.1f on %d cores\n\n", LoadAverage(), Cores());
-  Timing load;
-  for (int i = 0; i < o.runs; ++i) {
-    const Run run = RunChild(TranslateArgs(o, "bg", empty, dir / "empty.out", 1), false);
-    load.seconds = std::min(load.seconds, run.seconds);
-    load.peakKb = std::max(load.peakKb, run.peakKb);
-  }
+  const Timing load = TimeLoad(o, empty, dir / "empty.out");
   std::printf("load (an empty file): %.3f s, %.1f MB\n\n", load.seconds, load.peakKb / 1024.0);
+  Options other = o;
+  other.cli = o.against;
+  Timing otherLoad;
+  if (!o.against.empty()) {
+    otherLoad = TimeLoad(other, empty, dir / "empty.out");
+    std::printf("load of the other build: %.3f s, %.1f MB\n\n", otherLoad.seconds,
+                otherLoad.peakKb / 1024.0);
+  }
 
   std::printf(
       "| text | direction | words | seconds | words/s | peak memory "
       "|\n|---|---|---|---|---|---|\n");
+  std::vector<Comparison> comparisons;
   for (const Case& c : cases) {
     const Timing t = TimeCase(o, c, outputOf(c), 1, false);
-    const double translating = std::max(1e-6, t.seconds - load.seconds);
+    const double rate = WordsPerSecond(c, t, load);
     std::printf("| %s | %s | %s | %.2f | %s | %.1f MB |\n", c.label.c_str(),
                 c.target == "bg" ? "en→bg" : "bg→en", Thousands(c.words).c_str(), t.seconds,
-                Thousands(static_cast<long long>(c.words / translating)).c_str(),
-                t.peakKb / 1024.0);
+                Thousands(static_cast<long long>(rate)).c_str(), t.peakKb / 1024.0);
     std::fflush(stdout);
-  }
+    if (o.against.empty()) continue;
+    // Timed here and not after the table, so that both builds meet the same machine load.
+    Case otherCase = c;
+    otherCase.label += " (other build)";
+    const fs::path otherOutput = outputOf(c).string() + ".against";
+    const Timing otherTiming = TimeCase(other, otherCase, otherOutput, 1, false);
+    comparisons.push_back({&c, rate, WordsPerSecond(c, otherTiming, otherLoad),
+                           DifferingLines(ReadFile(outputOf(c)), ReadFile(otherOutput))});
+  }
+  if (!comparisons.empty()) PrintComparisons(o.against, comparisons);
 
   if (o.callgrind) {
     // The counts do not depend on what else runs, so the three runs go side by side.
